krStringRemoveFormat can only strip all inline markup from a text. A script that wants to lose the colour tags but keep the italics, or to keep nothing except the italics, has no way to say so, and a second argument is refused as invalid input.

Let the function take an optional tag name, or a list of tag names, and drop just those tags, opening and closing alike. An optional third argument, 0 or 1, should turn the choice round when it is 1, so that the named tags stay and the others go. Calls with the text alone must give what they give today.

krStringRemoveFormat takes exactly one STRING today. Its loop carries a single flag, inTag: a "<" sets it, a ">" clears it, and a character reaches the result only while the flag is off. The loop never looks at what stands between the brackets, so it cannot tell one tag from another. Any second argument fails the ArgsAre check and ends in InvalidInput.

That makes the function all or nothing. A script that prepares a text for a place where italics are fine but colours are not has to give up both. Building the selective version in script out of substring calls would be slow and awkward, so the choice belongs in this built-in, which already knows where a tag begins and ends.

I extend the existing function with optional arguments instead of registering a second built-in beside it. krStringRemoveFormat is the name authors already look for, and the rule for where a tag ends should live in one place. The one-argument call is untouched for existing scripts. The only calls whose outcome changes are those with two or three fitting arguments, which are refused at present.

The second argument is a STRING or a LIST of STRINGs. One name is the common case and should not need a list around it, while several names should not need nested calls. An empty list is legal: with the default choice it picks no tag, so no tag is dropped, and that is the sensible answer for a list a script builds up at run time.

The third argument decides what the names mean. Without it, or with 0, the named tags are dropped. With 1 they are the ones that stay. I make it a number because the Kind enumeration of the built-in convention has no boolean kind. Values other than 0 and 1 after IntOf are refused, so a misplaced argument is noticed and not silently read as "keep".

I need a definition of a tag's name. It begins after the "<", or after the "/" of a closing tag, and runs up to a blank, a line break, a "=", a "/" or a bracket. So `<color=#ff0000>` and `</color>` are both named color, and `<br/>` is named br. The comparison is exact, so upper and lower case differ. Whether the renderer treats tag case loosely still has to be checked, but exact matching is the predictable choice for a text function.

The same set of ending characters validates the names a script passes. A name such as `<i>` or `/i` could never equal a parsed tag name, so accepting it would quietly do nothing in one mode and strip too much in the other, and an empty text would match only a bracket that no name follows. Those calls answer invalid input, and so does a list with an element that is not a STRING.

Instead of keeping the flag loop and writing a second one for names, I use one walk, RemoveTags, which asks a predicate about each tag's name. The text-only call passes a predicate that always answers true. The walk then copies up to the next "<", skips past the next ">", and stops if there is none. The flag loop gives exactly that result: a further "<" inside a tag changes nothing there, a ">" outside a tag is copied, and an unclosed tag runs to the end.

Take `<b>Hi</b> <i>you</i>`. The present code gives `Hi you` for the text alone and refuses a second argument. Under the new lines the text alone still gives `Hi you`. With "b" as the second argument the result is `Hi <i>you</i>`, and with "b" and 1 it is `<b>Hi</b> you`.

A lone "<" is the interesting edge. In `1 < 2 <i>ok</i>` the present code treats everything from the first "<" to the first ">" as a tag and gives `1 ok`, and the text-only call keeps doing that. When a tag is not to be dropped, the walk copies only its "<" and continues with the next character. With "i" as the name, the first bracket has an empty name and stays, the real tags are still found, and the result is `1 < 2 ok`.

In keep mode that bracket is a tag without a listed name, so it is dropped up to the next ">", just as the text-only call does. With "i" and 1 the same text therefore gives `1 ok</i>`. I accept this, because keep mode is the text-only form with exceptions, and a different rule for where a dropped tag ends would make the two disagree on the same text. The walk also makes one pass only, so it does not look again at brackets that come together after a tag between them is gone.

The result still goes through ValidString, and this matters more once tags can stay. TextOf turns escaped quotes into plain ones, and CreateValidString refuses a text holding a quote without a backslash before it. A kept tag with a quoted attribute therefore yields the empty string. The comment at the top of these built-ins states that rule for texts cut out of a string, and I leave it alone here instead of giving one function its own escaping.

The cost stays linear in the text for a fixed number of names. TagNameAt stops at the next "<" as well as at the other ending characters, so a run of opening brackets does not make it scan the same stretch repeatedly. The names sit in a plain vector searched with std::find, which suits the handful of tags a script is likely to name.

Tests should pin the text-only results first, including an unclosed tag and the lone "<" example. After that come one name and a list of names in both modes, a closing tag, a tag with a "=" value, and the empty list. The refusals deserve cases too: an empty name, a name with a bracket in it, a number inside the list, and a third argument of 2. One case with a quoted attribute in a kept tag should record the empty string, so that a later change to that rule is a deliberate one.

@@ -1,11 +1,15 @@
 // The string built-ins: substrings, suffix removal, numbers to and from text, pattern
-// counting and the removal of inline markup tags.
+// counting and the removal of inline markup tags, all of them or picked by name.
 //
 // Texts are the unquoted text of STRING arguments, one character per code point. A
 // backslash and the character after it form an escape pair, which krSubstring and the
 // counting form of krRemoveSuffix treat as one character and never split. Texts cut out of
 // a string pass Token::CreateValidString, so a result that would not read back as one
 // string literal becomes the empty string.
+//
+// An inline markup tag runs from a "<" to the next ">". Its name follows the "<" (in a
+// closing tag the "/") and ends before a blank, a line break, a "=", a "/" or a bracket:
+// "<color=#ff0000>" and "</color>" are both named "color".
 
 #include "builtins/BuiltinCall.h"
 #include "expr/VarParser.h"
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace krw {
 
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr wchar_t kEscape = L'\\';
+// The characters that end the name of a tag, and so can stand in none.
+constexpr std::wstring_view kTagNameEnd = L" \t\r\n=/<>";
 
 Result ValidString(const std::wstring& text) { return Token::CreateValidString(*Token::CreateString(text)); }
 
@@ -53,6 +61,46 @@
             return;
         pos += units;
     }
+}
+
+// The name of the tag that the "<" at open begins; a closing tag has the name of the tag
+// it closes. Empty when no name follows the bracket.
+std::wstring_view TagNameAt(std::wstring_view text, size_t open)
+{
+    size_t from = open + 1;
+    if (from < text.size() && text[from] == L'/')
+        ++from;
+    const size_t end = std::min(text.find_first_of(kTagNameEnd, from), text.size());
+    return text.substr(from, end - from);
+}
+
+// The text without the tags for whose name drops answers true; an unclosed one is dropped
+// to the end. Of a tag that stays only the "<" is passed over, so that a tag behind a lone
+// "<" is still found.
+template <typename Drops>
+std::wstring RemoveTags(std::wstring_view text, Drops drops)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t open = std::min(text.find(L'<', pos), text.size());
+        result += text.substr(pos, open - pos);
+        if (open == text.size())
+            break;
+        if (!drops(TagNameAt(text, open)))
+        {
+            result += L'<';
+            pos = open + 1;
+            continue;
+        }
+        const size_t close = text.find(L'>', open);
+        if (close == std::wstring_view::npos)
+            break;
+        pos = close + 1;
+    }
+    return result;
 }
 
 Result process_krSubstring(const Args& args, Calc::VarParser& parser)
@@ -180,26 +228,58 @@
     return Token::CreateNumberOfType(TokenType::INTEGER, count);
 }
 
-// Drops everything from a "<" to the next ">" (an unclosed tag to the end). Backslashes are
+// Adds the tag name a token gives; false when it is no STRING or no tag can have the name.
+bool AddTagName(const Token& token, std::vector<std::wstring>& names)
+{
+    if (!IsKind(token, String))
+        return false;
+    std::wstring name = TextOf(token);
+    if (name.empty() || name.find_first_of(kTagNameEnd) != std::wstring::npos)
+        return false;
+    names.push_back(std::move(name));
+    return true;
+}
+
+// The tag names of a STRING or of a LIST of STRINGs; nothing when AddTagName refuses one.
+std::optional<std::vector<std::wstring>> TagNamesOf(const Calc::TokenPtr& arg)
+{
+    std::vector<std::wstring> names;
+    if (!IsKind(*arg, List))
+    {
+        if (!AddTagName(*arg, names))
+            return std::nullopt;
+        return names;
+    }
+    for (const Calc::TokenPtr& element : ListOf(arg).elements)
+    {
+        if (!AddTagName(*element, names))
+            return std::nullopt;
+    }
+    return names;
+}
+
+// The text alone: drops everything from a "<" to the next ">" (an unclosed tag to the end).
+// With a tag name or a list of them only the tags so named are dropped, or, when the third
+// argument is 1 (not 0), all tags but those. Names are compared exactly. Backslashes are
 // ordinary characters here: an escaped bracket opens or closes a tag all the same.
 Result process_krStringRemoveFormat(const Args& args, Calc::VarParser& parser)
 {
-    if (!ArgsAre(args, {String}))
-        return InvalidInput(parser);
-    const std::wstring text = TextOf(*args[0]);
-    std::wstring result;
-    result.reserve(text.size());
-    bool inTag = false;
-    for (wchar_t c : text)
-    {
-        if (c == L'<')
-            inTag = true;
-        else if (inTag)
-            inTag = c != L'>';
-        else
-            result += c;
-    }
-    return ValidString(result);
+    if (!ArgsAre(args, {String}) && !ArgsAre(args, {String, String | List}) &&
+        !ArgsAre(args, {String, String | List, Number}))
+        return InvalidInput(parser);
+    const std::wstring text = TextOf(*args[0]);
+    if (args.size() == 1)
+        return ValidString(RemoveTags(text, [](std::wstring_view) { return true; }));
+    const int32_t keep = args.size() == 3 ? IntOf(*args[2]) : 0;
+    if (keep != 0 && keep != 1)
+        return InvalidInput(parser);
+    const std::optional<std::vector<std::wstring>> names = TagNamesOf(args[1]);
+    if (!names)
+        return InvalidInput(parser);
+    return ValidString(RemoveTags(text, [&](std::wstring_view name) {
+        const bool named = std::find(names->begin(), names->end(), name) != names->end();
+        return named != (keep == 1);
+    }));
 }
 
 } // namespace
